A camera can list the same discrete frame size more than once, each time with its own list of frame intervals. Today the emulated driver enumerates and selects intervals from a single listing, so the other listed rates are unreachable. Make the intervals from all discrete listings of a size enumerable and selectable, without repeating one that an earlier listing already gave. Interval ranges should behave as before.

Both `EnumerateIntervals` and `WithInterval` start by calling `IntervalsFor`, which hands back a pointer to one `IntervalSet`. A `FormatDescription` holds its sizes as a plain vector of `FrameSize`, each with its own intervals, so nothing in that structure prevents the same width and height from occurring twice. When that happens, one pointer can reach only one of the listings, most likely the first. The intervals in the others exist in the description, but a program talking to the emulated driver can neither discover nor set them.

Take 640x480 listed once with 1/30 and 1/15, and again with 1/15, 1/10 and 1/5. Assuming the lookup returns the first listing, enumeration has two entries today, and index 2 gives `EINVAL` because the index is not below `discrete.size()`. A request for 1/5 can get nothing closer than 1/15. Once the listings are joined, the set is 1/30, 1/15, 1/10, 1/5. Index 2 then reports 1/10, index 3 reports 1/5, and index 4 is the first to give `EINVAL`. The request for 1/5 now has an exact match.

I don't want to change `IntervalsFor` itself. It returns a pointer into the description, so it has no place to keep a joined list, and the loader also uses it to check a camera's current interval. Instead I add a local helper, `AllIntervalsFor`, that copies the first set and appends what the later listings add. It returns a `std::optional<IntervalSet>`, which supports the same `!intervals` and `intervals->` expressions as the pointer, so the index check and the early returns in both functions stay as they are. The alternative is to walk several sets in each function, but then the index arithmetic and the nearest comparison would each need their own loop. The copy is small, and these calls are probably rare compared with frame traffic.

Appending after the first listing keeps every index that works today pointing at the same interval. `IntervalOffered` decides whether an interval is already present, and for discrete sets it compares the fractions as written, so 2/60 would still be added next to 1/30. Ranges are not joined: if the first set is a range it is returned alone, and a later range is skipped, because one enumeration cannot sensibly mix the two types. A size that is not offered still yields no set, so enumeration answers `EINVAL` and `WithInterval` returns the current format.

A test should pin the joined order, the single 1/15, the `EINVAL` at index 4, and the selection of 1/5 in the example above. It should also cover a size listed once and a size whose first set is a range, both with today's results. Whether the loader accepts a repeated size still has to be checked. Its check of the current interval keeps using `IntervalsFor`, so a camera probably still has to start at an interval from the first listing.

@@ -120,6 +120,28 @@
     }
   }
   return best;
+}
+
+// The intervals offered for a size over all its listings: a camera may list one discrete size
+// several times, each with its own intervals. Those of later listings follow the first one's,
+// without the ones already there. Only discrete sets are joined; a range stays on its own.
+std::optional<IntervalSet> AllIntervalsFor(const std::vector<FormatDescription>& formats,
+                                           std::uint32_t fourcc, std::uint32_t width,
+                                           std::uint32_t height) {
+  const IntervalSet* first = IntervalsFor(formats, fourcc, width, height);
+  if (!first) return std::nullopt;
+  IntervalSet all = *first;
+  if (all.range) return all;
+  const auto format = std::find_if(
+      formats.begin(), formats.end(),
+      [fourcc](const FormatDescription& candidate) { return candidate.fourcc == fourcc; });
+  for (const FrameSize& size : format->sizes) {
+    if (size.width != width || size.height != height || size.intervals.range) continue;
+    for (const Fraction& interval : size.intervals.discrete) {
+      if (!IntervalOffered(all, interval)) all.discrete.push_back(interval);
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -230,8 +252,8 @@
 }
 
 int UvcFormats::EnumerateIntervals(v4l2_frmivalenum& interval) const {
-  const IntervalSet* intervals =
-      IntervalsFor(formats_, interval.pixel_format, interval.width, interval.height);
+  const std::optional<IntervalSet> intervals =
+      AllIntervalsFor(formats_, interval.pixel_format, interval.width, interval.height);
   if (!intervals) return EINVAL;
   const std::uint32_t index = interval.index;
   if (intervals->range ? index > 0 : index >= intervals->discrete.size()) return EINVAL;
@@ -306,8 +328,8 @@
 
 CurrentFormat UvcFormats::WithInterval(const v4l2_fract& requested) const {
   CurrentFormat chosen = current_;
-  const IntervalSet* intervals =
-      IntervalsFor(formats_, current_.fourcc, current_.width, current_.height);
+  const std::optional<IntervalSet> intervals =
+      AllIntervalsFor(formats_, current_.fourcc, current_.width, current_.height);
   // A current size with no interval set leaves the format unchanged.
   if (!intervals) return chosen;
   // A time per frame without a denominator is read as the longest the driver can hold.
